The corpse tests build two bones tied by a joint, yet no case checks that the joint does anything. A fall gives both bones the same push, so they set off together whether or not they are joined, and a ragdoll that came apart could go unnoticed.

Please let a test push the two bones differently, and cover these cases: a falling cosmetic bone pulls its jointed neighbour along without a gap opening at the seam; a bone that is not cosmetic does not pull a cosmetic one; and the joint lets go once the bones stand up as kinematic hit boxes again.

The fixture takes `upper` and `lower` from the limbs that `JointedLimbs` returns and leaves the joint behind, so no test can ask whether it holds. `Fall` also takes a single `push` and applies it to both bodies in one loop. Together these two facts mean that the joint is part of the set-up but not something a test can look at.

The shared push is the more important half. Both bones have a `Mass` of 8, so an impulse of 40 along z gives each of them 5 m/s. Two loose bones would start with exactly the same velocities as two joined ones. To see the joint's effect I need one bone pushed and the other left alone, because then any movement of the second bone has to come through the joint.

I give `Fall` a second form that takes a push for each bone, and let the existing form call it with the same vector twice. Calls with one push still apply that push to both bones, after the same `SyncTransforms`. A test could instead push an extra time after calling `Fall`, but it would then need a compensating push on the other bone, and the case would be harder to read.

For the pulling case I switch gravity off and push only the upper bone, straight up with 40. The push runs along the line through both bones, so it should turn neither of them, and the arithmetic stays simple: 40 shared by 16 kg is 2.5 m/s for each bone. With the single-push form, `Fall(Vector3(0.0f, 40.0f, 0.0f))` gives both bones 5 m/s and says nothing about the joint. With separate pushes, a missing joint would leave the lower bone at 0 and the upper one at 5, so a check for about 2.5 on both tells the two situations apart.

A sideways push looks more like a killing shot, but it would bring in rotation, swing limits and friction with the floor. The expected numbers would then depend on the solver, and I would have to loosen the tolerances until they meant little. Lifting the lower bone off the floor is less lifelike but much sharper: without gravity, the joint is the only thing in the scene meant to raise it.

Velocity alone does not show that the bones stay attached, since two bones could move at the same speed with a gap between them. So I also measure the seam as the distance between the upper bone's lower end and the joint's `Anchor` on the lower bone, both in world space. The limbs are 1 m long, which puts the upper bone's end at -0.5 in its own frame. I allow 5 cm, which leaves room for solver error but not for a bone that has come loose.

The second case follows from what `Rigidbody` and `CharacterJoint` document: a dynamic cosmetic body falls in a world of its own, and a joint holds only bodies in the same world. I clear `Cosmetic` on the upper bone before the fall and give it the same upward push. It should keep the full 5 m/s, while the lower bone stays near its standing height of 0.5. A ray should also meet the upper bone, since it is an ordinary body of the match's world. That check confirms that the bones really are in different worlds, so the joint is not idle for some other reason.

The third case belongs in the stand-up test, which already goes through the whole cycle. I check that the joint is engaged after two seconds of falling and that it has let go once both bodies are kinematic. The first check matters because a joint that never took hold would pass the second one trivially. The release follows from the documented rule that one of the two bodies must be dynamic.

The place of that last check needs some care. `TestWorld` advances 1/60 s per frame by default, while the physics step is probably 0.02 s, so a single frame may pass without a physics step. `StandUp` advances one frame and the test advances another after placing the upper bone. I therefore look at the joint only after that second frame, because two frames are longer than one step of that length.

The opening comment lists what the tests look at, so it has to mention the joint as well. The existing expectations keep their values. The new ones should pin down three things: the joint passes movement between two cosmetic bones, it does not reach across the two worlds, and it does not outlast the fall.

@@ -1,9 +1,9 @@
 /*
  * Checks how bodies marked Cosmetic behave once they turn from kinematic hit boxes into falling
  * bones. The fixture builds two jointed limbs, and its helpers swap both bodies between the two
- * states by writing their flags. The tests then let time pass and look at positions, velocities
- * and what rays meet. The order matters: the world is stepped once before a fall, and the push
- * follows the change to dynamic.
+ * states by writing their flags. The tests then let time pass and look at positions, velocities,
+ * what rays meet and whether the joint holds. The order matters: the world is stepped once before
+ * a fall, and the push follows the change to dynamic.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         const PhysicsScene::Limbs limbs = scene.JointedLimbs("fighter");
         upper = limbs.Upper;
         lower = limbs.Lower;
+        joint = limbs.Joint;
         for (Rigidbody* body : {upper, lower}) {
             body->Mass = 8.0f;
             body->UseGravity = false;
@@ -36,7 +37,10 @@
     }
 
     // As a killing shot does: the bones turn dynamic and each gets the same push.
-    void Fall(const Vector3& push) {
+    void Fall(const Vector3& push) { Fall(push, push); }
+
+    // The same with a push for each bone, so that what one does to the other shows.
+    void Fall(const Vector3& upperPush, const Vector3& lowerPush) {
         for (Rigidbody* body : {upper, lower}) {
             body->IsKinematic = false;
             body->UseGravity = true;
@@ -44,7 +48,8 @@
         // The flags are plain fields, so they are synced before the push: the impulse is meant for
         // bodies that are already dynamic.
         Physics::SyncTransforms();
-        for (Rigidbody* body : {upper, lower}) body->AddForce(push, ForceMode::Impulse);
+        upper->AddForce(upperPush, ForceMode::Impulse);
+        lower->AddForce(lowerPush, ForceMode::Impulse);
     }
 
     // Changes the flags but not the pose: the bones stay where they fell until the caller places
@@ -67,9 +72,17 @@
         return hit.Collider->GetGameObject()->GetName();
     }
 
+    // How far apart the two bone ends are that meet at the joint.
+    float SeamGap() const {
+        const Vector3 upperEnd = upper->GetTransform()->TransformPoint(Vector3(0.0f, -0.5f, 0.0f));
+        const Vector3 lowerEnd = lower->GetTransform()->TransformPoint(joint->Anchor);
+        return glm::length(upperEnd - lowerEnd);
+    }
+
     PhysicsScene scene;
     Rigidbody* upper = nullptr;
     Rigidbody* lower = nullptr;
+    CharacterJoint* joint = nullptr;
 };
 
 TEST_F(CorpseTest, FallsOntoTheFloorAndRestsThereWhereSomethingDraws) {
@@ -120,16 +133,44 @@
     EXPECT_LT(glm::length(stander->Velocity()), 1e-4f) << "which it did not push";
 }
 
+TEST_F(CorpseTest, AFallingBonePullsItsJointedNeighbourAlong) {
+    // Without gravity only the joint can lift the lower bone off the floor.
+    Physics::SetGravity(Vector3(0.0f));
+    Fall(Vector3(0.0f, 40.0f, 0.0f), Vector3(0.0f));
+    scene.world.StepSeconds(1.0f);
+    EXPECT_TRUE(joint->IsEngaged());
+    // The push runs along the line through both bones, so it turns neither: they share the 40 Ns
+    // between their 16 kg and rise at 2.5 m/s.
+    for (Rigidbody* body : {upper, lower})
+        EXPECT_NEAR(body->Velocity().y, 2.5f, 0.1f) << body->GetGameObject()->GetName();
+    EXPECT_GT(lower->GetTransform()->Position().y, 2.0f) << "lifted from 0.5";
+    EXPECT_LT(SeamGap(), 0.05f) << "the bones stay together";
+}
+
+TEST_F(CorpseTest, ABoneThatIsNotCosmeticDoesNotPullACosmeticOne) {
+    Physics::SetGravity(Vector3(0.0f));
+    // The upper bone now stays in the match's world when it turns dynamic; the lower one leaves it.
+    upper->Cosmetic = false;
+    Fall(Vector3(0.0f, 40.0f, 0.0f), Vector3(0.0f));
+    scene.world.StepSeconds(1.0f);
+    EXPECT_FALSE(joint->IsEngaged());
+    EXPECT_NEAR(upper->Velocity().y, 5.0f, 0.1f) << "keeps the whole push";
+    EXPECT_NEAR(lower->GetTransform()->Position().y, 0.5f, 0.05f) << "left standing";
+    EXPECT_EQ(RayAcross(), "upper") << "an ordinary body still meets rays";
+}
+
 TEST_F(CorpseTest, StandingUpAgainBringsTheBonesBackAsHitBoxes) {
     EXPECT_EQ(RayAcross(), "upper");
     Fall(Vector3(0.0f, 0.0f, 40.0f));
     scene.world.StepSeconds(2.0f);
     EXPECT_EQ(RayAcross(), "nothing");
+    EXPECT_TRUE(joint->IsEngaged()) << "holds the fallen bones";
     StandUp();
     upper->GetTransform()->SetLocalPosition(Vector3(0.0f, 1.5f, 0.0f));
     scene.world.Step(1);
     EXPECT_EQ(RayAcross(), "upper") << "a kinematic hit box again";
     EXPECT_TRUE(upper->IsKinematic);
+    EXPECT_FALSE(joint->IsEngaged()) << "neither bone is dynamic any more";
     EXPECT_EQ(upper->Velocity(), Vector3(0.0f));
 }
 
